The printed list of cheques waiting for collection in banks is limited to a range of bank accounts, but its heading doesn't say which ones. Two printouts for different banks can't be told apart on paper. The heading should show the first and last bank.

receivedChequeList fills the heading of every received list in the same way. It takes the title from the Selection, builds a caption from the two dates, and sets r.fields to a single entry, the report date. For ReceivedList::WaitingInBank that is not enough, because this list is also bounded by a first and a last bank, which arrive in range.accNo and range.toAccNo. The title of that list is a fixed text that names no bank. Two printouts with the same dates but different bank ranges therefore carry identical headings, and a reader cannot tell which banks a sheet covers.

I add the two ends of the range as heading fields, only when kind is WaitingInBank. Putting them into the title is the other obvious way, as the lists of one drawer or one receiver do with a name. Two account names would make that title long, though, and the title probably also serves as the preview's name. Heading fields are already used for the report date, and a report places three fields per row by default, so the date and both banks fit on one line. Each field shows the account number before the name, because the range is given in numbers and a name alone does not tell which accounts lie between the two ends.

Take accNo "200001" with the name "جاري مرکزي" and toAccNo "200009" with no account behind it. At present r.fields holds only the report date. With the change it holds three entries: the report date, then "از بانک: " with "200001 - جاري مرکزي", then "تا بانک: " with "200009". Accounts::name returns an empty text for an unknown account, so the number stands alone there, without a dangling separator. If both ends are the same bank, both fields show it, which is still correct.

The report date stays the first field, and the other received kinds keep it as their only one. The issued lists do not go through this code. A test should pin the three fields and their order for WaitingInBank, the bare number for an end without an account, and a single field for another kind such as AllByRadif.

@@ -124,6 +124,20 @@
     return r;
 }
 
+// The two ends of a bank range as heading fields. The number comes first because the range runs
+// over account numbers; an end that is no account of the year shows its number alone.
+QList<report::Field> bankRangeFields(const db::Books& books, const ChequeListRange& range)
+{
+    const master::Accounts accounts(books);
+    const auto bankText = [&accounts](const QString& accNo) -> QString {
+        const QString name = accounts.name(accNo);
+        if (name.isEmpty())
+            return accNo;
+        return accNo + u" - "_s + name;
+    };
+    return {{u"از بانک: "_s, bankText(range.accNo)}, {u"تا بانک: "_s, bankText(range.toAccNo)}};
+}
+
 } // namespace
 
 report::Report receivedChequeList(const db::Books& books, ReceivedList kind, const ChequeListRange& range,
@@ -136,6 +150,9 @@
     r.rangeCaption = u"از تاريخ: "_s + foundation::LongJalaliDate(range.fromDate) + u"    تا تاريخ: "_s +
                      foundation::LongJalaliDate(range.toDate);
     r.fields = {{u"تاريخ گزارش: "_s, context.today}};
+    // The title of this list names no bank, so the heading says which ones it covers.
+    if (kind == ReceivedList::WaitingInBank)
+        r.fields.append(bankRangeFields(books, range));
 
     // The accounts table is joined under two aliases, so one row gives both the drawer's and the
     // receiver's names. A left join keeps a cheque whose account is empty or missing, and its name
